Utf16 quietly turns malformed UTF-8 into wrong characters. A sequence that is cut short or interrupted still yields an ordinary-looking code unit, and the valid characters after the bad byte can be swallowed with it. A bad name or message then looks like different, plausible text, which hides the real fault.

Malformed bytes should show up as U+FFFD, and the valid text after them should survive. Well-formed UTF-8 must convert exactly as it does today. So must the three-byte form that Utf8 writes for an unpaired surrogate, because such strings have to survive a round trip.

Utf16 trusts its lead byte completely. The chain that sets extra sorts any byte into one of four classes, and the loop then joins that many following bytes, masking each with 0x3F without asking whether it is a continuation byte. After the loop, i always advances by extra + 1. Nothing on this path can report that the input is not UTF-8, so every byte string produces some text, and the text gives no sign of trouble.

A Latin-1 string shows the effect. The bytes E9 74 E9 are "été" in that encoding. Today E9 sets extra to 2 and leaves 9 after the 0x0F mask. The loop then takes 0x34 from 74 and 0x29 from the second E9, and the result is the single character U+9D29. The plain letter t is gone. A truncated E2 82 at the end of a string is just as misleading: the loop stops at the end of s with c at 0x82, and U+0082 is emitted as if it were real.

There are two ways to make this visible: fail, or substitute. The signature returns only a std::u16string, and callers use it inside larger expressions; the formatter in LeafFormat.cpp, for instance, appends the result straight to its output. An exception there would turn one odd byte into an aborted run, and an empty result would lose the good part of the text. U+FFFD is the standard character for this purpose. It is easy to spot and keeps the rest readable, so I substitute.

The next decision is how much one U+FFFD stands for. A byte that cannot open a sequence is replaced alone. Otherwise I read continuation bytes only while they really are continuation bytes, and if too few arrive, one U+FFFD covers the lead byte and those already read. Decoding resumes at the byte that broke the sequence, since that byte may begin a valid character. With this rule E9 74 E9 becomes U+FFFD, t, U+FFFD, and the truncated E2 82 becomes one U+FFFD.

Bytes that cannot open a sequence are 80 to BF, which only continue one, C0 and C1, which could only spell ASCII in two bytes, and F5 upwards, which would exceed U+10FFFF. Today 80 falls into the c < 0xE0 case and consumes the byte after it. Rejecting these values first leaves the existing extra chain and its masks correct as they stand, so I do not have to restructure them.

Two malformed forms have a good lead byte and the right number of continuation bytes, so only the joined value gives them away. E0 80 80 spells U+0000 in three bytes, and F4 90 80 80 comes to 0x110000. After the loop I therefore compare the value with the smallest one that needs that many bytes, and with 0x10FFFF. Either failure gives one U+FFFD for the whole sequence. The check comes before the c >= 0x10000 branch, so the surrogate split only receives values it can represent.

Strict UTF-8 would also reject encoded surrogates, but I leave those alone on purpose. Utf8 sends an unpaired surrogate through its three-byte branch, so D83D by itself becomes ED A0 BD, and Utf16 turns that back into D83D. The kernel does not promise that a name is valid UTF-16, and Registry.cpp converts in both directions, so replacing surrogates could probably make a stored name impossible to find again. Because this looks like an oversight next to a stricter decoder, I want a comment on both sides saying that the two functions agree on it.

A test should pin the two examples above, a stray 80 before a letter, E0 80 80, and F4 90 80 80 beside the valid F4 8F BF BF. It should also confirm that E2 82 AC still gives U+20AC, that U+1F600 still gives D83D DE00, and that a lone D83D survives Utf8 followed by Utf16. No declaration changes. It remains to be checked that no existing test feeds non-UTF-8 bytes and expects the old characters, though that is probably not the case.

@@ -4,6 +4,33 @@
 #include "kmhost/Types.h"
 
 namespace kmhost {
+
+namespace {
+
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 upwards
+// would pass U+10FFFF.
+bool IsLeadByte(uint32_t b)
+{
+    return b < 0x80 || (b >= 0xC2 && b < 0xF5);
+}
+
+bool IsContinuationByte(uint32_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// True when the value is in range and really needs the extra bytes it was spelled with: E0 80 80
+// gives 0, which belongs in one byte. Surrogates pass, because Utf8 writes unpaired ones.
+bool IsProperValue(uint32_t c, size_t extra)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= smallest[extra] && c <= 0x10FFFF;
+}
+
+} // namespace
 
 // Converts UTF-16 text to UTF-8 strings and back, and formats GUIDs as text. The null-terminated
 // and UNICODE_STRING overloads work out a length in code units and hand it to the counted
@@ -27,6 +54,7 @@
             out += (char)(0xC0 | (c >> 6));
             out += (char)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // An unpaired surrogate takes this form too, and Utf16 turns it back into the same unit.
             out += (char)(0xE0 | (c >> 12));
             out += (char)(0x80 | ((c >> 6) & 0x3F));
             out += (char)(0x80 | (c & 0x3F));
@@ -58,11 +86,18 @@
     return Utf8(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+// Malformed input does not fail: each bad byte or broken sequence becomes one U+FFFD, and decoding
+// resumes at the next byte that was not part of it.
 std::u16string Utf16(const std::string& s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         uint32_t c = (uint8_t)s[i];
+        if (!IsLeadByte(c)) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         // The lead byte tells how many bytes follow: E2 82 AC has two, and the payloads 2, 02 and
         // 2C join to 0x20AC.
         size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
@@ -72,9 +107,17 @@
             c &= 0x0F;
         if (extra == 3)
             c &= 0x07;
-        for (size_t k = 1; k <= extra && i + k < s.size(); ++k)
+        size_t k = 1;
+        while (k <= extra && i + k < s.size() && IsContinuationByte((uint8_t)s[i + k])) {
             c = (c << 6) | ((uint8_t)s[i + k] & 0x3F);
-        i += extra + 1;
+            ++k;
+        }
+        // k bytes were used. A byte that broke the sequence is not among them and is read afresh.
+        i += k;
+        if (k <= extra || !IsProperValue(c, extra)) {
+            out += kReplacement;
+            continue;
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, so D83D DE00.
             c -= 0x10000;
